The clipboard bridge test shuts wx down only in its closing statements. A failed fatal assertion therefore leaves wx running and test data on the system clipboard. On a passing run, wx is already gone while the bridges and other test objects still exist. Once wx has started, it should be shut down however the test ends, and only after those objects are destroyed, so that a failure stays contained.

The test starts wx by hand with wxEntryStart and CallOnInit, and it undoes that with three plain statements at the very end: wxTheClipboard->Clear(), wxTheApp->OnExit() and wxEntryCleanup(). Those statements run only if control reaches them. ASSERT_TRUE returns from the test function when it fails in the test body, so any such failure after wxEntryStart skips all three. wx then stays initialised for the rest of the process, and a payload or text that the test has put on the clipboard is not cleared.

The passing path has a problem of order as well. The closing statements run inside the function body, but local objects are destroyed only when the body is left. The bridge named other, which the last check still uses, therefore outlives wxEntryCleanup(). ClipboardBridge derives from wxEvtHandler and has its own destructor, so it is destroyed after the library it belongs to has been taken down. That may happen to be harmless, but the test should not depend on it.

Both problems have the same cause: the shutdown is not tied to scope. I want a small local struct whose destructor does the shutdown, with its object declared right after wxEntryStart succeeds and before messages, ports and undo. Locals are destroyed in reverse order, so everything declared later goes first and wx goes last. Repeating the three calls before each possible return would be fragile, and the ASSERT macros offer no convenient place for it. An inner block around the body would fix the order but not the early returns. A gtest fixture with TearDown could cover both, but this is a single test and a local struct is less machinery.

The start-up has two steps, so the destructor has to tell them apart. If wxEntryStart fails, the object does not exist yet and nothing is shut down, as today. If CallOnInit returns false, OnExit should not run, because the application never finished initialising, but wxEntryCleanup is still due. A flag named initialised, which starts as false and takes the result of CallOnInit, carries that difference. The existing assertion then checks the flag, so a failed initialisation still fails the test.

Take a fatal assertion that fails after a payload has gone onto the clipboard. At present the function returns and none of the three calls runs. With the struct, initialised is true, so the clipboard is cleared, OnExit runs and wxEntryCleanup follows, after the later locals are gone. If CallOnInit returns false, the present code returns without any cleanup, whereas the new code calls wxEntryCleanup alone. On a passing run the same three calls happen in the same order, only after other and the remaining locals are destroyed. No expectation changes, and the existing checks still pin down the clipboard behaviour.

@@ -98,7 +98,23 @@
     // wxEntryStart sets up wx without running an event loop; CallOnInit then runs OnInit, which
     // only returns true.
     ASSERT_TRUE(wxEntryStart(argc, argv));
-    ASSERT_TRUE(wxTheApp->CallOnInit());
+    // Shuts wx down when the test is left, also by a failed ASSERT. Declared before every object
+    // that uses wx, so that the bridges, ports and layouts are destroyed while wx is still up.
+    struct WxTeardown {
+        bool initialised = false;
+        ~WxTeardown() {
+            // OnExit belongs to a successful OnInit; wxEntryCleanup is due after wxEntryStart in
+            // any case.
+            if (initialised) {
+                // No test data is left on the system clipboard.
+                wxTheClipboard->Clear();
+                wxTheApp->OnExit();
+            }
+            wxEntryCleanup();
+        }
+    } teardown;
+    teardown.initialised = wxTheApp->CallOnInit();
+    ASSERT_TRUE(teardown.initialised);
     vx::test::RecordingMessagePort messages;
     vx::test::ScopedPorts ports(&messages);
     vx::UndoStore undo;
@@ -214,9 +230,6 @@
     SetText("noch einmal");
     EXPECT_FALSE(AskAvailability(other));
 
-    // Clears the system clipboard so no test data is left on it, then shuts wx down in the reverse
-    // order of start-up.
-    wxTheClipboard->Clear();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-}
+    // The teardown object, destroyed last of all that uses wx, now clears the system clipboard and
+    // shuts wx down in the reverse order of start-up.
+}
